The panorama drawing tests only look at pixels close to the centre of the window. A wrong field of view, a stretched aspect or tiles missing near the border would go unnoticed, and so would a fault that shows only when the view is turned and tilted at once.

Have the drawn views checked over the whole frame, borders and corners included, against the faces the cube's geometry puts there. Add views that combine a yaw and a pitch. The existing centre checks must stay. Also correct the comment about the horizontal field of view exceeding 90 degrees.

For each entry of `kViews`, `expectViews` draws the cube and compares three pixels with the table: (80, 70), (80, 50) and, unless the entry says 6, (80, 60). All three are in the centre column, at most 10 pixels from the middle. The test with yaw -45 and 45 moves sideways, but again only by 10 pixels. Nothing looks at the outer part of the picture.

That leaves a real gap. Suppose the camera ended up with a 90 degree field of view instead of 60. At pitch 45 the pixel 10 rows above the centre would still be on the top face and the one 10 rows below on the front face, so the table would still match. The same goes for a wrong aspect or for a tile near the border wrongly skipped by culling. The pictures would be visibly wrong while these checks passed.

One way to close it is to add more hand-written columns to the table, say left, right and four corners. I decide against that, because at tilted views the border pixels fall on faces that are tedious to work out by hand, and a reader could not easily verify them. The cube is simple enough that the expected face follows from a short calculation, so a small helper, `faceSeen`, can give the expected face for any pixel.

The helper takes the centre of the pixel on a plane one unit in front of the eye, pitches that direction about x, turns it about y, and picks the axis with the largest component. The fixture documents its window as 160 x 120 with a 60 degree view, and its rotation as yaw about y combined with pitch about x. The face numbers follow the order in the comment above `View`, with the front at -z and the right at +x. The helper uses plain trigonometry and no engine matrix or quaternion, so a mistake in the camera code cannot cancel itself out in the expectation.

At yaw 0 and pitch 0, pixel (159, 60) lies about 0.765 units to the right for each unit ahead, so the front face, 3, is expected there. Under a mistaken 90 degree view that pixel would lie about 1.33 units to the right, on the right face, 4. Today that pixel is never compared; with the new check its neighbour (159, 59), which lies as far to the right, would fail. The same figures show that the comment in the yaw 45 test is wrong: the horizontal half angle is about 37.6 degrees, so the horizontal view is about 75 degrees wide and never exceeds 90. I replace the comment with what those two views actually show.

Pixels on a boundary between faces need care, since rasterisation may put them on either side. When another axis comes within 0.03 of the largest, `faceSeen` returns 6, the value the table already uses for a centre where faces meet, and the frame check skips that pixel. One pixel is about 0.0096 units on the plane, so 0.03 leaves roughly two pixels of room. That is tight enough that the check still notices a boundary that has moved visibly.

A calculated expectation can itself be wrong, so I tie it to the table. For each view, `expectViews` also compares `faceSeen` at the three centre pixels with `above`, `centre` and `below`. At pitch 45 and pixel (80, 60) the two leading components differ by only about 0.007, so the helper gives 6, just as the table says. The existing colour comparisons all remain, so the hand-written values are still checked directly against the drawing.

The table has no entry that combines a yaw between quarter turns with a pitch, so I add {30, 30} and {150, -30}. At yaw 30 and pitch 30 the centre is on the front face, 10 rows above it is still front, and pixel (0, 59) is on the left face, with an x component near -1.1 against about 0.5 upwards. Each of these views shows three faces, which exercises the order in which yaw and pitch are applied. I place them before the last group so that {270, -60} stays the final view drawn, because a check on the camera after the loop probably depends on it.

For the sampling I use a grid of 9 by 7 pixels whose first and last entries are the window's borders, so the four corners are included. Reading every pixel would mean 19200 reads per view for little extra information. The fixture can read a pixel of the frame already drawn, so the grid needs no further rendering. The check runs from `expectViews`, which means every test that goes through the table gets it.

The yaw -45 and 45 views get the same check directly after their own comparisons, while their frame is still the current one. Each failure message carries the pixel, the yaw and the pitch, since a failing line inside a shared helper would otherwise not say which view went wrong. The only new include is `<cmath>` for the trigonometry, and the opening comment of the file needs to mention the whole frame and the combined views.

@@ -1,12 +1,15 @@
 // A six-colour cube panorama drawn offscreen: the face seen at the centre of
-// the view for every quarter turn of the yaw and for pitches of +/-45
-// degrees. Only the panorama's rotation is set, as the game sets it, so the
+// the view for quarter turns of the yaw, for pitches up and down and for both
+// at once, and the faces over the whole frame, its borders included.
+// Only the panorama's rotation is set, as the game sets it, so the
 // pictures also show that the view rotation reaches the camera.
 
 #include "scene/KyWarp.h"
 #include "tests/scene/WarpFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,42 @@
     u32 below;   // face 10 pixels below the centre
 };
 
+// The window and the vertical field of view the view test draws with.
+const s32 kWidth = 160;
+const s32 kHeight = 120;
+const f64 kFov = 60.0;
+// Directions whose two largest components differ by less than this lie
+// within about two pixels of an edge of the cube.
+const f64 kEdge = 0.03;
+
+// The face the cube's geometry puts at a pixel (from the bottom left), worked
+// out without the engine's matrices; 6 too close to an edge to tell.
+u32 faceSeen(f32 yaw, f32 pitch, s32 x, s32 y)
+{
+    const f64 degree = std::acos(-1.0) / 180;
+    // The pixel's centre on the plane one unit in front of the eye.
+    const f64 unit = std::tan(kFov / 2 * degree) / (kHeight / 2);
+    const f64 right = (x + 0.5 - kWidth / 2) * unit;
+    const f64 up = (y + 0.5 - kHeight / 2) * unit;
+    // Pitched about x, then turned about y; without either, ahead is -z.
+    const f64 ahead = std::cos(pitch * degree) - up * std::sin(pitch * degree);
+    const f64 dy = std::sin(pitch * degree) + up * std::cos(pitch * degree);
+    const f64 dx = right * std::cos(yaw * degree) - ahead * std::sin(yaw * degree);
+    const f64 dz = -right * std::sin(yaw * degree) - ahead * std::cos(yaw * degree);
+
+    const f64 reach[6] = {dy, -dy, dz, -dz, dx, -dx};
+    u32 face = 0;
+    for (u32 i = 1; i < 6; ++i) {
+        if (reach[i] > reach[face])
+            face = i;
+    }
+    for (u32 i = 0; i < 6; ++i) {
+        if (i != face && reach[face] - reach[i] < kEdge)
+            return 6;
+    }
+    return face;
+}
+
 class WarpRenderTest : public WarpViewTest {
 protected:
     // Bigger tiles than the view test's default, in the format under test.
@@ -26,6 +65,9 @@
 
     // Checks every view of the table below.
     void expectViews();
+    // Checks a grid of pixels, from border to border, of the frame last
+    // drawn, which shows the given view.
+    void expectWholeFrame(f32 yaw, f32 pitch);
 
     std::string format = "png";
 };
@@ -35,6 +77,8 @@
     // At +/-45 degrees the centre looks along the cube's edge: the top (or
     // bottom) face lies just above (below) it.
     {0, 45, 0, 6, 3},    {0, -45, 3, 6, 1},    {90, 45, 0, 6, 5},   {180, -45, 2, 6, 1},
+    // Turned and tilted at once: three faces share the frame.
+    {30, 30, 3, 3, 3},   {150, -30, 2, 2, 2},
     // Past the edge the centre is on the top or bottom face.
     {0, 60, 0, 0, 0},    {270, -60, 1, 1, 1},
 };
@@ -48,6 +92,26 @@
         EXPECT_EQ(WarpFixture::faceColour(v.below), frame(q, 80, 50));
         if (v.centre < 6) {
             EXPECT_EQ(WarpFixture::faceColour(v.centre), frame(q, 80, 60));
+        }
+        // The table also vouches for the faces worked out by faceSeen.
+        EXPECT_EQ(v.above, faceSeen(v.yaw, v.pitch, 80, 70));
+        EXPECT_EQ(v.centre, faceSeen(v.yaw, v.pitch, 80, 60));
+        EXPECT_EQ(v.below, faceSeen(v.yaw, v.pitch, 80, 50));
+        expectWholeFrame(v.yaw, v.pitch);
+    }
+}
+
+void WarpRenderTest::expectWholeFrame(f32 yaw, f32 pitch)
+{
+    for (s32 row = 0; row <= 6; ++row) {
+        for (s32 column = 0; column <= 8; ++column) {
+            const s32 x = (kWidth - 1) * column / 8;
+            const s32 y = (kHeight - 1) * row / 6;
+            const u32 face = faceSeen(yaw, pitch, x, y);
+            if (face < 6) {
+                EXPECT_EQ(WarpFixture::faceColour(face), pixel(x, y))
+                    << "pixel (" << x << ", " << y << ") at yaw " << yaw << " pitch " << pitch;
+            }
         }
     }
 }
@@ -63,14 +127,17 @@
 
 TEST_F(WarpRenderTest, TheRightAndLeftOfTheFrontViewAreTheRightAndLeftFaces)
 {
-    // The horizontal field of view is wider than 90 degrees only near the
-    // corners; at yaw 45 the centre column splits front and right.
+    // The horizontal field of view is about 75 degrees, so a view straight at
+    // a face shows no other. At yaw -45 the centre column splits front and
+    // right, at yaw 45 left and front.
     const KyQuaternion q = WarpFixture::view(-45, 0);
     EXPECT_EQ(WarpFixture::faceColour(3), frame(q, 70, 60));
     EXPECT_EQ(WarpFixture::faceColour(4), frame(q, 90, 60));
+    expectWholeFrame(-45, 0);
     const KyQuaternion r = WarpFixture::view(45, 0);
     EXPECT_EQ(WarpFixture::faceColour(5), frame(r, 70, 60));
     EXPECT_EQ(WarpFixture::faceColour(3), frame(r, 90, 60));
+    expectWholeFrame(45, 0);
 }
 
 class WarpRenderFormatTest : public WarpRenderTest, public testing::WithParamInterface<const char*> {
